On X11 and Wayland desktops the start-up display check refuses launches that Qt itself could handle: a display given with -display, an option spelled with two dashes such as --platform offscreen, or a platform list such as "xcb;wayland". The check should read these choices as Qt does, so that the missing-DISPLAY message appears only when X11 is the sole choice and no display is named.

toolkit_precheck tries to predict, before Qt starts, whether an X11 program has no display to connect to. Off Windows it takes QT_QPA_PLATFORM, lets a following -platform option replace it, and treats the result as X11 when it is empty or begins with "xcb". If DISPLAY is then empty, and either a platform is named or WAYLAND_DISPLAY is empty too, it returns the Korean message about DISPLAY. The condition is sound, but its inputs are a narrower reading of the command line and the platform value than Qt's own. A wrong refusal here is worse than a missed one, because Qt never gets the chance to start.

There are three gaps. Qt accepts its options with one dash or two, but the loop compares only with "-platform". The xcb plugin takes a display name from -display, but the check looks only at the DISPLAY variable. A platform value may also be a list separated by semicolons, which Qt tries from left to right, but the prefix test sees only the first name. With QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the present code finds "xcb" at position 0, sees a non-empty platform and refuses, although the second name could work. With the new reading, "wayland" is a name other than xcb, so x11 is false and the function returns an empty string.

Dropping the check and leaving everything to Qt would also end the false refusals, but it would lose a clear message that names the missing variable. I therefore keep the check and its text and correct what it reads. Splitting the list goes into a small helper, names_only_x11, which answers true only when no listed name points away from xcb. An empty value still counts as X11, so the WAYLAND_DISPLAY exception keeps working. The helper is compiled only off Windows, because the Windows branch has no use for it and would otherwise carry an unused function.

For the options, I strip one dash from anything that starts with two and then compare. Starting with "-display :1" and no display variables gives a refusal today; afterwards display holds ":1" and the start goes on. An empty -display value must not hide a DISPLAY that is set, since the X client library falls back to the variable in that case, so only a non-empty name replaces it. The value after either option is consumed together with it, so it is not read as an option itself. The two-dash form also works in the other direction: "--platform xcb" with only WAYLAND_DISPLAY set passes today and will now get the message, which is correct because X11 was asked for by name.

A list such as "wayland;xcb" passes today and still passes, even with no display at all; Qt's own start-up failure then has to speak, and that is probably reported elsewhere in the program. Tests should pin down the three false refusals, the "--platform xcb" case, the empty -display value beside a set DISPLAY, and the plain case with no options and no display variables, which must still return the message. The function takes argc and argv and reads the environment, so launching the program with a controlled environment is probably the simplest way to cover them.

@@ -67,6 +67,21 @@
   }
 }
 
+#if !defined(_WIN32)
+// Whether a platform choice leaves nothing but X11. Qt takes a list of names
+// separated by ";" and tries them from left to right; no name at all counts as X11.
+bool names_only_x11(const std::string& platforms) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = platforms.find(';', begin);
+    const std::string name = platforms.substr(begin, end - begin);
+    if (!name.empty() && name.rfind("xcb", 0) != 0) return false;
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+#endif
+
 // What can be known before the toolkit is asked to start: an X11 program with no
 // display to connect to. Empty when nothing speaks against starting.
 std::string toolkit_precheck(int argc, char** argv) {
@@ -80,11 +95,20 @@
     return std::string(v != nullptr ? v : "");
   };
   std::string platform = env("QT_QPA_PLATFORM");
+  std::string display = env("DISPLAY");
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "-platform") platform = argv[i + 1];
+    // Qt takes its options with one dash or two.
+    std::string option = argv[i];
+    if (option.rfind("--", 0) == 0) option.erase(0, 1);
+    if (option == "-platform") {
+      platform = argv[++i];
+    } else if (option == "-display") {
+      // An empty name leaves the choice to DISPLAY.
+      if (const std::string name = argv[++i]; !name.empty()) display = name;
+    }
   }
-  const bool x11 = platform.empty() || platform.rfind("xcb", 0) == 0;
-  if (x11 && env("DISPLAY").empty() && (!platform.empty() || env("WAYLAND_DISPLAY").empty())) {
+  const bool x11 = names_only_x11(platform);
+  if (x11 && display.empty() && (!platform.empty() || env("WAYLAND_DISPLAY").empty())) {
     return "화면에 연결할 수 없습니다: DISPLAY 환경 변수가 설정되지 않았습니다 (데스크톱 세션 안에서 실행하세요).";
   }
   return {};
